When a high score cannot be written because the disk is full, the player is told to free some space. By the time they have done so, the score is already lost, because closing the message drops it. Following the advice should rescue the score. Once that message is closed, the game should try once more to save the entry, ranked against the table as it then stands. If the score is saved, the player should be told so, even with the sound off. If the disk is still full, no further message should appear. Other write failures should behave as they do today.

The end of `insertAt` makes a single call to `updateTable`. If that call returns nothing, the code builds a message from `kNotSavedMessage`, appends `kDiskFullAdvice` when `failure->noSpace()` is true, shows it and returns. The advice says that the disk is full and that the player should free some space on it. Nothing happens after the message closes, so a player who does exactly that gains nothing for this score. The text suggests a remedy that the code never uses.

The loss is also permanent. Just before the write, `scoreTaking` is called with the player's seat, and the comment there says that a restart never enters the score again. That rule is sensible, because it prevents one game from being entered twice, and I want to keep it. It does mean that the only moment left to rescue the score is inside this same insertion, right after the message box closes.

So the natural design is a second attempt once `showMessage` returns, made only when the first attempt failed for want of space. `showMessage` is a modal box, so the player can free space while it is open and then close it. No new service is needed for this, and `scoreTaking` still runs once, before the first attempt.

I considered repeating the attempt for as long as the disk stays full. However, the message box offers no choice, so a player who cannot free any space would be stuck with the same box again and again. One extra attempt is a fair limit. If it fails too, I show nothing more, because the earlier message already said that the score could not be saved, and that is still true.

Failures with another cause keep their present handling. `updateTable` can also fail because the lock could not be taken or because the folder refuses the write, and the message for those cases gives the player nothing to do. An immediate second try would probably fail the same way, so the code shows the plain `kNotSavedMessage` and returns.

The second attempt has to do everything the first one does: read the table again under the lock, rank the score, shift the lower entries and write. Reusing the place found the first time would be wrong, because another copy of the game may have entered a score while the message was open. I therefore move the `updateTable` call and its lambda into a helper in the unnamed namespace. It returns the written table, the place the score took, and whether the disk was full. Both attempts go through it, and each starts with fresh results, so a place computed by a failed write cannot leak into the second outcome.

Running the update twice cannot enter the score twice. `updateTable` is documented to leave the file as it was when the lock or the write failed, and the second attempt only runs when the first returned no table. A failed first attempt therefore leaves nothing behind that the second one could duplicate.

The score itself needs some care. `insertAt` receives `pending` by reference, and the game-end watch can repeat its hand-over while an insertion is still open. A hand-over assigns the waiting scores anew, so I do not want the second attempt to read `pending.score` after another modal box has been up. I copy the score into a local once the name is known, then build the entry text from that copy and rank by it in both attempts. The text and the rank then always belong together.

Take a table that holds "0900 - P2" followed by nine empty places, and a finished game with 850 points whose player enters the name P1. The score is promised place 1, counted from 0, and the entry is "0850 - P1". With a full disk, the present code shows "Your score could not be saved: the high-score file could not be written. The disk is full: free some space on it." and returns, and the file still holds only "0900 - P2". With the second attempt, the same message appears first. If there is room by the time it closes, the file ends up with "0850 - P1" below "0900 - P2", and the cue for a placed score plays unless the sound is off.

The cue alone is not enough in that case. The player has just read that the score could not be saved, and with the sound off nothing would correct that. After a successful second attempt, I therefore show a short confirmation: "Your score has been saved after all." A score saved at the first attempt gets no such message, so the ordinary path is as quiet as it is now.

The confirmation must not compete with the message about a lost place. Suppose another copy enters 870 points while the disk-full message is open. The second attempt then ranks 850 at place 2, which is below the promised place 1, so `placeTakenMessage` already tells the player where the score went. The same message covers a score that no longer beats any entry; the update then succeeds without writing, and the cue for an unplaced score plays. The confirmation belongs only to the remaining case, where the score got the promised place or a better one.

The comparison with `shown_` needs no new logic, but it now has to use the table from whichever attempt succeeded. If entries moved while the message was open, that comparison picks up the difference and `labelsChanged` is called. If both attempts fail, the function returns before reaching it, as it does today after its only failure.

A test should let the `showMessage` callback make room, then check that the file holds the entry, that `scoreTaking` ran once, and that the confirmation follows the disk-full message. A second case should keep the disk full and expect exactly one message and no cue. A third should enter a better score from inside the callback and expect the place-taken message instead of the confirmation. Any existing test that simulates a full disk for a single write only still has to be checked, because the second attempt would now succeed there.

@@ -1,12 +1,18 @@
 #include "high_score_board.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table_file.h"
 
 namespace dakru::scores {
 namespace {
+
+// Said when the second attempt, after a full disk, did save the score.
+constexpr std::string_view kSavedAfterAllMessage = "Your score has been saved after all.";
 
 // Clears the running marker however the insertion is left.
 class RunningMark {
@@ -19,6 +25,34 @@
 private:
     bool& flag_;
 };
+
+// How one attempt to enter a score in the file ended.
+struct Attempt {
+    std::optional<HighScoreTable> written;  // the table in the file; none when the attempt failed
+    std::optional<int> place;               // the place the score took; none when it beats no entry
+    bool diskFull = false;                  // the attempt failed for want of space
+};
+
+// Enters `entry` where `score` ranks in the table as the file holds it now.
+// A failed attempt leaves the file as it was, so it can be made again.
+Attempt enterInFile(const std::filesystem::path& file, int score, const std::string& entry)
+{
+    Attempt attempt;
+    std::optional<storage::WriteError> failure;
+    attempt.written = updateTable(
+        file,
+        [&](HighScoreTable& table) {
+            attempt.place = findPlace(table, score);
+            if (attempt.place) {
+                std::shift_right(table.begin() + *attempt.place, table.end(), 1);
+                table[static_cast<std::size_t>(*attempt.place)] = entry;
+            }
+            return attempt.place.has_value();
+        },
+        &failure);
+    attempt.diskFull = failure && failure->noSpace();
+    return attempt;
+}
 
 }  // namespace
 
@@ -82,7 +116,9 @@
     services_.labelsChanged();
 
     const std::string name = services_.askName(namePrompt(place), pending.name);
-    const std::string entry = EntryText(pending.score, name);
+    // Kept here: a hand-over may replace the pending scores while a message is open.
+    const std::int16_t score = pending.score;
+    const std::string entry = EntryText(score, name);
     shown_[place] = entry;
     services_.labelsChanged();
 
@@ -92,33 +128,29 @@
     // killed before the file is written: a restart never enters it again.
     if (services_.scoreTaking)
         services_.scoreTaking(pending.seat);
-    std::optional<int> now;
-    std::optional<storage::WriteError> failure;
-    const std::optional<HighScoreTable> written = updateTable(
-        file_,
-        [&](HighScoreTable& table) {
-            now = findPlace(table, pending.score);
-            if (now) {
-                std::shift_right(table.begin() + *now, table.end(), 1);
-                table[static_cast<std::size_t>(*now)] = entry;
-            }
-            return now.has_value();
-        },
-        &failure);
-    if (!written) {
-        const bool full = failure && failure->noSpace();
-        services_.showMessage(std::string(kNotSavedMessage) + std::string(full ? kDiskFullAdvice : ""));
-        return;
+    Attempt attempt = enterInFile(file_, score, entry);
+    const bool retry = !attempt.written && attempt.diskFull;
+    if (!attempt.written) {
+        services_.showMessage(std::string(kNotSavedMessage) + std::string(retry ? kDiskFullAdvice : ""));
+        // The player may have freed space before closing the message, so a full
+        // disk gets a second attempt. There is just one: the message offers no
+        // way to decline, and after a second failure what it said still holds.
+        if (retry)
+            attempt = enterInFile(file_, score, entry);
+        if (!attempt.written)
+            return;
     }
-    if (*written != shown_) {
-        shown_ = *written;
+    if (*attempt.written != shown_) {
+        shown_ = *attempt.written;
         services_.labelsChanged();
     }
     if (!services_.soundOff())
-        services_.playScoreCue(now.has_value());
+        services_.playScoreCue(attempt.place.has_value());
     // The player was promised a place; if it went to another score, say where this one went.
-    if (!now || *now > place)
-        services_.showMessage(placeTakenMessage(now));
+    if (!attempt.place || *attempt.place > place)
+        services_.showMessage(placeTakenMessage(attempt.place));
+    else if (retry)
+        services_.showMessage(std::string(kSavedAfterAllMessage));
 }
 
 }  // namespace dakru::scores
